The parser of the SOC eigenvector blocks only reads a component line when a blank stands between every two numbers. If a negative number fills its column, its sign touches the number before it, as in `0.250000-0.300000-0.400000 : 1 1-1`, and the whole call aborts with a missing value although all six numbers are there. Please read such lines, on both sides of the colon and with exponents such as `3.0e-05-4.0e-05`. Lines that already read must give the same values, and a side that really lacks a number must still abort.

A component line has two sides separated by a colon: weight, real and imag on the left, and root, spin and ms on the right. `classify` cuts each side with the lambda `take_three`, which asks a `text::FieldCursor` for three fields and calls `runtime::abort_missing()` as soon as one is absent. A field is a maximal run of characters that are not whitespace, so the lambda depends on a blank between every two numbers.

That dependency is the weak point. Tables like this one are probably printed with fixed column widths, and in such a table the blank between two columns is only unused width. A negative number that fills its column puts its minus sign directly after the last digit of the previous number. The line still holds six numbers, and a person reads it without trouble, but the field count comes out too low.

Take the line `0.250000-0.300000-0.400000 : 1 1-1`. Under the present lambda the left side is a single field, the second call of `fields.next` returns false, and the parse aborts with the missing-value message. The right side would fail as well, because it has only the two fields `1` and `1-1`. One such line costs the caller every eigenvector in the file, since the abort unwinds the whole call.

The sign is enough to find the border. A decimal number can carry a sign in only two positions: at its very start, or directly after the `e` or `E` of its exponent. The comments on the number readers describe the same grammar: an optional sign, a decimal number and an optional exponent. Any other sign inside a field must therefore belong to the next number. I put that rule in one small function, `starts_number`, and build a `ColumnCursor` on top of `FieldCursor` that cuts each field at those signs.

With the new code the same line gives `0.250000`, `-0.300000` and `-0.400000` on the left and `1`, `1` and `-1` on the right. `assemble` then reads a weight of 0.25, a real part of -0.3, an imaginary part of -0.4, root 1, spin 1 and ms -1. The cut texts are still views into the line, so nothing is copied and the arena is not involved.

The exponent case needs the look at the previous character. For the left side `2.5e-01 3.0e-05-4.0e-05` the fields are `2.5e-01` and `3.0e-05-4.0e-05`, which is one too few today. The cursor leaves the minus after each `e` alone and cuts only at the minus that follows `05`. That yields `2.5e-01`, `3.0e-05` and `-4.0e-05`. A rule that cut at every sign would break the first number already.

I considered using the sign-aware cursor for every line and dropping the plain field reading. That would change the outcome of some malformed lines. With `0.1 0.2 0.3-0.4` on the left, a loop that stops after three columns would accept 0.3 and silently lose the last number. Today the third field is `0.3-0.4`, and `expect_real` rejects it.

So blanks come first. `take_fields` does exactly what the lambda did, except that it returns false instead of aborting, and only then does `take_touching` run. A side that already has three fields gets the same three texts as before, including the tolerance for further fields after the third. It also costs no second pass over the side, which matters because component lines are probably the bulk of a block.

The fallback has to be stricter than the plain reading, because it infers borders that are not printed as blanks. `take_touching` therefore asks for one more column after the third and fails if there is one. For `0.1-0.2-0.3-0.4` there is no telling which three numbers are meant, so the parse still aborts. Such a side has fewer than three fields, so it aborts today too, and the kind of abort stays the same.

A side that really lacks a number is safe for the same reason. `0.250000-0.300000` on the left gives two columns from the cursor, the third request fails, and `take_side` calls `runtime::abort_missing()`. An empty side gives no column at all and ends in the same place. Since `take_side` handles the left side before the right one, the order in which the two sides are checked does not change either.

Text that is not a number can now pass the count where it did not before. For example, `--1 2` is cut into `-`, `-1` and `2`. This is not a hole, because the number readers look at every byte of their text, so `expect_real` rejects the lone `-`. The same holds on the right side: `1-1 1` becomes root `1` and spin `-1`, and `expect_u8` refuses a negative spin. The call still aborts in these cases, only with the reader's reason instead of the missing-value one. I note this next to the readings in `assemble`, since the cut relies on it.

I also considered cutting at fixed offsets. That would handle two positive numbers that touch, but it needs the exact column widths, and nothing in the lines I am changing states them. A guess would turn a loud failure into wrong values. The sign, on the other hand, is unambiguous under the grammar that the readers accept, and I include `+` because both the real and the integer readers allow it.

For the types, I pass each side as a `std::span` of fixed extent 3 rather than as a raw pointer into `f`. The token's array then has a size expressed as two sides, and `first` and `last` select them without the bare offsets 0 and 3. This needs the `<span>` header. The function's signature and the output records stay as they are, so callers only notice that some files which used to abort now return a result, and that some others abort with the reader's reason instead of the missing-value one.

Tests should pin the fully touching line on both sides, a side with one blank and one touching border, and the exponent example, each with its exact values. They should also check that the abort remains for two touching numbers, for four touching numbers, and for `0.1 0.2 0.3-0.4`. Finally, a line with blanks everywhere and an extra field at its end should still give its first three numbers, which guards the order of the two readings.

@@ -3,6 +3,7 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,9 @@
 };
 constexpr std::string_view kBlockHeader = "Eigenvectors of the SOC matrix:";
 constexpr std::array<std::string_view, 1> kBlockHeaders = {kBlockHeader};
+
+// Numbers on each side of the ":" of a component line.
+constexpr std::size_t kSideColumns = 3;
 
 // One line of an eigenvector block, cut into field texts that are read as
 // numbers only when the whole block has been classified. The texts are views
@@ -35,8 +39,9 @@
 struct SOCMatrixToken {
     enum class Kind : unsigned char { Header, State, Element };
     Kind kind;
-    // State: n, energy. Element: weight, real, imag, root, spin, ms.
-    std::array<std::string_view, 6> f;
+    // State: n, energy. Element: weight, real, imag (the left side of the
+    // line), root, spin, ms (its right side).
+    std::array<std::string_view, 2 * kSideColumns> f;
 };
 
 struct Pieces {
@@ -52,6 +57,66 @@
     std::string_view second;
     if (c.next(second)) p.second = second;
     return p;
+}
+
+// The texts of the numbers on one side of a component line.
+using SideColumns = std::span<std::string_view, kSideColumns>;
+
+// True when the character at `i` (0 < i < field.size()) is a sign that
+// starts a further number. The sign of an exponent belongs to the number
+// that it stands in.
+bool starts_number(std::string_view field, std::size_t i) {
+    if (field[i] != '-' && field[i] != '+') return false;
+    return field[i - 1] != 'e' && field[i - 1] != 'E';
+}
+
+// Iterates over the columns of one side of a component line when some of
+// them touch: a signed number that fills its column leaves no blank before
+// its sign, so a column ends at a blank or where a further number starts.
+class ColumnCursor {
+public:
+    explicit ColumnCursor(std::string_view side) : fields_(side) {}
+
+    // Stores the next column in `column` and returns true, or returns false
+    // at the end of the side.
+    bool next(std::string_view& column) {
+        if (rest_.empty() && !fields_.next(rest_)) return false;
+        std::size_t end = 1;
+        while (end < rest_.size() && !starts_number(rest_, end)) ++end;
+        column = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return true;
+    }
+
+private:
+    text::FieldCursor fields_;
+    std::string_view rest_;  // what is left of the current field
+};
+
+// Takes the first three fields of a side; false when there are fewer.
+// Fields after the third are ignored.
+bool take_fields(std::string_view side, SideColumns out) {
+    text::FieldCursor fields(side);
+    for (std::string_view& column : out)
+        if (!fields.next(column)) return false;
+    return true;
+}
+
+// Takes the columns of a side in which some touch. Their borders are
+// inferred from the signs, so there must be exactly three.
+bool take_touching(std::string_view side, SideColumns out) {
+    ColumnCursor columns(side);
+    for (std::string_view& column : out)
+        if (!columns.next(column)) return false;
+    std::string_view extra;
+    return !columns.next(extra);
+}
+
+// Takes the three columns of a side. Blanks decide where they suffice; only
+// a side with too few fields is cut at its signs.
+void take_side(std::string_view side, SideColumns out) {
+    if (take_fields(side, out)) return;
+    if (!take_touching(side, out)) runtime::abort_missing();
 }
 
 // The state-number text: piece 1 with every "STATE" removed, trimmed. It is
@@ -76,7 +141,8 @@
 }
 
 // Classifies one line of a block and stores its token. Returns true when
-// the line is the block header itself.
+// the line is the block header itself. The numbers of a component line may
+// touch where a sign separates them.
 bool classify(std::string_view line, std::vector<SOCMatrixToken>& tokens,
               std::deque<std::string>& arena) {
     const std::string_view trimmed = text::trim_leading(line);
@@ -96,13 +162,9 @@
         return false;
     }
     SOCMatrixToken t{SOCMatrixToken::Kind::Element, {}};
-    auto take_three = [](std::string_view piece, std::string_view* out) {
-        text::FieldCursor fields(piece);
-        for (int k = 0; k < 3; ++k)
-            if (!fields.next(out[k])) runtime::abort_missing();
-    };
-    take_three(p.first, &t.f[0]);
-    take_three(*p.second, &t.f[3]);
+    const std::span columns(t.f);
+    take_side(p.first, columns.first<kSideColumns>());
+    take_side(*p.second, columns.last<kSideColumns>());
     tokens.push_back(t);
     return false;
 }
@@ -133,6 +195,8 @@
                 break;
             }
             case SOCMatrixToken::Kind::Element: {
+                // The readers look at every byte, so a text that was cut at
+                // a sign but is no number aborts here.
                 SOCElement e;
                 e.weight = expect_real(t.f[0]);
                 e.real = expect_real(t.f[1]);
